The manager-made database tests let a wrong key index through. After a copied database is filled, its first key is not listed by a caller, its second key is listed only from "d" onwards, and the index contents that are read back are thrown away. An empty but well-formed index would therefore pass. The originals are not looked at again once the copies are filled. In the erase test, the second key of MEMBERS is skipped. Please make the tests check both keys of copies and originals, and MEMBERS' second key after an erase.

After the imports, the copy test opens one session on CALLS.1 and one on TEAM.2, and each session makes a single listing: key 2, starting at "d". The test then runs Entries over five index files and ignores what it returns. Entries does report an index that does not open or that the store checker faults, but the list of keys and references it hands back is where a missing or misdirected key would show, and that list is dropped.

Take a CALLS1.IDX that is perfectly formed but holds no keys. Under the present lines, Entries returns an empty list, nobody compares it, and the session never asks for key 1, so the test passes. Under the new lines, the listing by key 1 has to give Adams, Baker, Jones, Smith Jane and Smith John. The entries also have to be those five names with references 2, 4, 3, 5 and 1, so the same file fails twice.

The starting place "d" hides a second gap. In CALLS the listing begins at Smith, Jane, so a city index that lost the entry for Adams, Ann still gives the expected four names. In TEAM it begins at Ann Able, so Bob Baker and Cy Carter are never asked for by city. A listing from the beginning has to show Adams, Ann first in CALLS, and Bob Baker and Cy Carter ahead of Ann Able in TEAM. I keep the listings from "d" as they are, because they check the starting place, which the full listing does not.

A copy can also go wrong by touching the database it came from, and nothing here looks at PHONES or CLUB once the copies are filled. Both pairs were filled from the same text files, so the same expectations hold for the original and the copy. I therefore loop each session block over the two databases instead of writing a second set of expectations. A SCOPED_TRACE names the database, since a bare mismatch inside a loop would not say which one failed.

For the files I loop in the same way over the base names. The first index is compared entry by entry. A Type 2 record here takes two data records, so the TEAM1 references are 1, 3, 5 and 7. For the second index I compare only the number of entries, five for the phone lists and four for the clubs. The exact stored form of a city key and the record it refers to are details I would rather not fix in this test, and the full listing through the door already pins the order and the names.

The owner index deserves its own expectation. Records read in from a text file have no caller who added them, so TEAMO.IDX and CLUBO.IDX should be empty, and the present loop would accept stray owners there. The data files of the copies are still checked with CheckDataFile, and the originals now get the same check. Each index still goes through Entries, so the store checker runs on it as before.

The erase test has a smaller form of the same weakness. For MEMBERS.3 it tries keys 1 and 3, b and s, and it compares MEMBERS1.IDX and MEMBERS3.IDX with the single entry "~" and reference 1. Key 2 is left out of both. An erase that skipped the second index would still pass, because ExpectMembersSound presumably asks only whether the files are well formed. I add "2" to the keys tried and compare MEMBERS2.IDX, opened with its key length of 12, with the same single entry. The door and the erase most likely treat the key indexes alike, so I expect the same message and the same marker.

I considered making Entries itself fail on an empty result, but an empty index is the right answer after an erase of PHONES or CLUB, and for the owner indexes here. The expectation belongs in each test, which knows what was put in. The cost is two more door sessions and a few more listings, which seems fair for covering the keys that were passed over.

@@ -433,23 +433,44 @@
   Pick("TEAM.2CL");
   port_.Dialog(DialogId::FileToImport, {{0, "CLUB.TXT"}}, CommandOk);
   EXPECT_THAT(BoxesOf(cmReadInType2), ElementsAre("4 Records Read into TEAM"));
-  {
-    CallerSession s(Reader("CALLS.1"));
+  // Filled from the same files, a copy and its original list alike by both keys.
+  for (const std::string database : {"CALLS.1", "PHONES.1"}) {
+    SCOPED_TRACE(database);
+    CallerSession s(Reader(database));
+    EXPECT_THAT(Type1Names(Listing(s, "1")),
+                ElementsAre("Adams, Ann", "Baker, Bob", "Jones, Mary", "Smith, Jane", "Smith, John"));
+    EXPECT_THAT(Type1Names(Listing(s, "2")),
+                ElementsAre("Adams, Ann", "Smith, Jane", "Jones, Mary", "Smith, John", "Baker, Bob"));
     EXPECT_THAT(Type1Names(Listing(s, "2", "d")),
                 ElementsAre("Smith, Jane", "Jones, Mary", "Smith, John", "Baker, Bob"));
     Leave(s);
   }
-  {
-    CallerSession s(Reader("TEAM.2"));
+  for (const std::string database : {"TEAM.2", "CLUB.2"}) {
+    SCOPED_TRACE(database);
+    CallerSession s(Reader(database));
+    EXPECT_THAT(ShownNames(Listing(s, "1")), ElementsAre("Ann Able", "Bob Baker", "Cy Carter", "Dee Dunn"));
+    EXPECT_THAT(ShownNames(Listing(s, "2")), ElementsAre("Bob Baker", "Cy Carter", "Ann Able", "Dee Dunn"));
     const std::string shown = Listing(s, "2", "d");
     EXPECT_THAT(ShownNames(shown), ElementsAre("Ann Able", "Dee Dunn"));
     EXPECT_NE(shown.find("Phone: 555-0104"), std::string::npos) << shown;
     Leave(s);
   }
-  for (const char* index : {"CALLS1.IDX", "CALLS2.IDX", "TEAM1.IDX", "TEAM2.IDX", "TEAMO.IDX"})
-    Entries(Home(index), 15);
-  EXPECT_THAT(CheckDataFile(Home("CALLS.DAT"), DataRecordSize), IsEmpty());
-  EXPECT_THAT(CheckDataFile(Home("TEAM.DAT"), DataRecordSize), IsEmpty());
+  for (const std::string name : {"CALLS", "PHONES"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Entries(Home(name + "1.IDX"), 15),
+              (EntryList{{Key15("ADAMS, ANN"), 2}, {Key15("BAKER, BOB"), 4}, {Key15("JONES, MARY"), 3},
+                         {Key15("SMITH, JANE"), 5}, {Key15("SMITH, JOHN"), 1}}));
+    EXPECT_EQ(Entries(Home(name + "2.IDX"), 15).size(), 5u);
+    EXPECT_THAT(CheckDataFile(Home(name + ".DAT"), DataRecordSize), IsEmpty());
+  }
+  for (const std::string name : {"TEAM", "CLUB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Entries(Home(name + "1.IDX"), 15),
+              (EntryList{{"ANN ABLE", 1}, {"BOB BAKER", 3}, {"CY CARTER", 5}, {"DEE DUNN", 7}}));
+    EXPECT_EQ(Entries(Home(name + "2.IDX"), 15).size(), 4u);
+    EXPECT_THAT(Entries(Home(name + "O.IDX"), 15), IsEmpty());  // read in: no caller owns them
+    EXPECT_THAT(CheckDataFile(Home(name + ".DAT"), DataRecordSize), IsEmpty());
+  }
 }
 
 // Erase: each type made and filled through the manager, erased on Yes, then
@@ -480,7 +501,7 @@
   }
   {
     CallerSession s(Reader("MEMBERS.3"));
-    for (const std::string key : {"1", "3", "b", "s"}) ExpectOnly(s, key, "Index to data is empty, Notify Sysop");
+    for (const std::string key : {"1", "2", "3", "b", "s"}) ExpectOnly(s, key, "Index to data is empty, Notify Sysop");
     Leave(s);
   }
   EXPECT_EQ(fs::file_size(Home("PHONES.DAT")), size_t(DataRecordSize));
@@ -488,6 +509,7 @@
   for (const char* index : {"PHONES1.IDX", "PHONES2.IDX", "CLUB1.IDX", "CLUB2.IDX", "CLUBO.IDX"})
     EXPECT_THAT(Entries(Home(index), 15), IsEmpty()) << index;
   EXPECT_EQ(Entries(Home("MEMBERS1.IDX"), 15), (EntryList{{"~", 1}}));
+  EXPECT_EQ(Entries(Home("MEMBERS2.IDX"), 12), (EntryList{{"~", 1}}));
   EXPECT_EQ(Entries(Home("MEMBERS3.IDX"), 5), (EntryList{{"~", 1}}));
   ExpectPhonesSound();
   ExpectClubSound();
